The save-record fuzz target reads every input into a brand-new record only, and it stops as soon as a text is refused. Two promises of `PersistentData::AssignFromJson` therefore go untested: a refused text leaves the record as it was, and an accepted text replaces everything the record held. A reader that half-fills a record before throwing, or lets old heroes or money survive a load, would pass unnoticed and could damage a player's game. The target should abort when either promise is broken, including for a record that already holds a game in progress.

The target default-constructs a `PersistentData`, calls `AssignFromJson` on it and returns 0 when `PersistentDataError` arrives. Nothing looks at the record after a refusal. When the text is accepted, `CheckRanges` runs and the record is written out, so the accepted path is covered, but only for a record that held a new game's values beforehand.

`PersistentData.h` promises more than that. `AssignFromJson` takes over all of the text, and on an empty or unreadable text it throws and leaves the record as it was. `PersistentDataError.h` repeats the second half. Both promises are about what the record held before the call, and a default-constructed record is the weakest one to test them on. If stale values are the same as the defaults, nobody can tell that they are stale.

Take the input `{"Gold":5,"Gem":"x"}`. `Gem` has the wrong kind, so the text should be refused. Suppose a reader stored `Gold` directly in the caller's record before it reached `Gem`. The record would then hold 5 instead of 2000, and the present catch block would still return 0. With the new check, the record's text is taken before the call and again in the handler. The two differ in `Gold`, and the run aborts with "a refused text changed the record".

Now take `{}`, which the reader's header says is readable, with missing fields keeping the fresh record's value. Read into a new record, it gives `Gold` 2000 whether the assignment replaces the whole record or merely skips absent fields. Read over a record whose `Gold` is 777, it must also give 2000, whereas a skipping implementation would leave 777. So I need a second record that differs from the defaults. `RecordInPlay` moves every top-level number away from its default, changes a value inside the improvement aggregate and one inside the boost times, and puts one entry into each of the four lists. A leftover hero on the field is then as detectable as leftover money.

The obvious way to check a refusal is to copy the record first and compare it afterwards, but that would miss part of the damage. `TotalImprovement` and `TimedItemStatus` are `shared_ptr` members, so a copy shares both objects with the record, and a write through either pointer would change both sides alike. Comparing would also mean going through the fields by hand, because the class declares no equality. The `ToJson` text avoids both problems: it is a snapshot by value, and it covers whatever the writer puts out. The same comparison serves for the two accepted records.

Both reads go through one helper, `Assign`, which returns whether the text was taken and checks the record on refusal. The new record gets the refusal check too, but the record in play adds something: an implementation that resets the record to defaults before throwing would look harmless on a new record. The helper still catches only `PersistentDataError`, so an exception of another type ends the run as it does now. The two calls must also agree on whether the text is readable, since that should depend on the text alone, and a disagreement gets its own message.

I keep `CheckRanges` on the new record and compare the record in play with it right afterwards. An out-of-range value is then still reported under its own message first, and there is no need to run the range checks twice, because equal texts mean equal stored values. The writing and re-reading that follows keeps working on the new record. The values in `RecordInPlay` are small and ordinary, so they should give the writer no trouble; the item's `NextActivateTime` stays at its default, which the writer probably copies out as it is.

The cost is a second read and a few more writes per input, which lowers throughput somewhat. I accept that, because these are the promises a player's running game depends on when a damaged save is loaded. The record in play is built anew for each input, so no state carries over and an input that aborts the run can be replayed alone. The comments at the top of the file and above the entry point should state the wider set of invariants.

@@ -1,6 +1,7 @@
 // The saved game's reader and its repairs: any text is either refused with PersistentDataError or
 // read into a record whose every number is within what the game can use, and whatever the writer
-// makes of that record reads back to the same text.
+// makes of that record reads back to the same text. A refused text leaves the record as it was, and
+// a text that is read replaces all that the record held.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,40 @@
 #include "game/save/PersistentDataWriter.h"
 
 namespace {
+
+// A record of a game under way. Each top-level field differs from a new record's, so that a value
+// surviving a read, or lost to a refused one, shows in the text.
+game::PersistentData RecordInPlay() {
+    game::PersistentData r;
+    r.Gold = 777;
+    r.Gem = 88;
+    r.RebornCount = 3;
+    r.RebornPoint = 42;
+    r.EnemyNumber = 7;
+    r.EnemyHealth = 55;
+    r.TotalImprovement->maxUnitCount = 12;
+    r.TimedItemStatus->gemTimePassed = 8;
+    r.HeroProfiles.emplace_back().Level = 4;
+    r.MonsterProfiles.emplace_back().Found = true;
+    r.ItemProfiles.emplace_back().Level = 2;
+    r.UnitData.emplace_back().Health = 30;
+    return r;
+}
+
+// Reads the text over the record and returns whether it was taken. The state before is kept as text,
+// since a copy of the record would share its aggregate and boost times.
+bool Assign(game::PersistentData& record, std::string_view text) {
+    const std::string before = record.ToJson();
+    try {
+        record.AssignFromJson(text);
+        return true;
+    } catch (const game::PersistentDataError&) {
+        // Refusing the text is a valid outcome; an exception of another type is not caught here
+        // and ends the run.
+        if (record.ToJson() != before) fuzz::Broken("a refused text changed the record");
+        return false;
+    }
+}
 
 // Aborts on the first value outside its limits. The record must already have been read, since
 // TotalImprovement is dereferenced without a check.
@@ -44,19 +79,19 @@
 
 }  // namespace
 
-// Reads the input, checks the ranges, then writes, reads and writes again.
+// Reads the input over a new record and over one in play, checks the ranges and that both records
+// came out the same, then writes, reads and writes again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     game::PersistentData record;
-    try {
-        record.AssignFromJson(text);
-    } catch (const game::PersistentDataError&) {
-        // Refusing the text is a valid outcome; an exception of another type is not caught here
-        // and ends the run.
-        return 0;
-    }
+    game::PersistentData inPlay = RecordInPlay();
+    const bool taken = Assign(record, text);
+    if (Assign(inPlay, text) != taken) fuzz::Broken("the record's old values decide whether a text is read");
+    if (!taken) return 0;
     CheckRanges(record);
+    // Equal texts also mean that the ranges just checked hold for the record in play.
+    if (inPlay.ToJson() != record.ToJson()) fuzz::Broken("the record's old values survive a read");
     std::string written;
     game::PersistentDataWriter::Write(record, written);
     std::string again;
